The numeric field tests cover an integer vector row in which one box holds unreadable text while the boxes beside it are edited too. There is no matching test for a number too large for its box. Please cover that for an integer and a real vector row: the user is told once, that box keeps its value and its neighbours take theirs. Otherwise valid input could be lost unnoticed.

The test named OneUnreadableBoxOfAnIntegerVectorRowIsToldWhileTheOthersTakeTheirs promises that a bad box does not cost the user the boxes edited beside it. Its name and comment limit that promise to unreadable text and to integer vector rows. A number that reads well but is too large is a different reason to refuse a box, and a real vector row is a different kind of row. The cases for large numbers probably edit one box at a time, which I still have to check. Such a case cannot show whether the neighbours survive, because they hold the same values before and after.

Two example inputs make the gap concrete. In the `cells` row, which starts at "8 8 8", I type 5 into the first box, -6 into the last and 5000000000 into the middle one. The value should become "5 8 -6". If the program dropped the whole row because of the middle box, the value would stay "8 8 8", and a test that edits only the middle box would accept that result. In the `place` row the same neighbours with 1e39 in the middle should give "5.000000 2.000000 -6.000000", with the middle box showing 2 again.

I prefer a small table with one case per kind of vector row over a second copy of the unreadable-text test. The steps are the same for both rows, and only the item, the typed number and the expected texts differ. The integer limits and the float limits appear in the messages, so I compare the whole message text. This also pins which row is named and which value the message says is kept.

Typing over a box without applying it happens three times per case, so it deserves a helper next to `PasteInto` in the fixture. `PasteInto` itself is the wrong tool, because these are plain characters that a keyboard types. The helper has to check for a null field before it clicks, and it has to stop when the click fails, because a later step would otherwise work on a field that never got the focus. It also waits until the typed text shows, so that a lost key press is reported as such and not as a wrong value. The large number goes in last, so Return is pressed in the box that is refused, and the neighbours are applied although the focus has left them.

I read the change counter just before Return and wait until it has moved and a message has arrived, since either one alone could be seen before the other. After that the test pins the stored value, the text of the middle box, a message count of exactly one and the message itself. I leave undo out, because this test is about what is kept and what is taken. No program code has to change for this, since the test only states behaviour that the row should already have.

@@ -107,6 +107,15 @@
         if (::testing::Test::HasFatalFailure()) return;
         Press('v', wxMOD_CONTROL);
         ASSERT_TRUE(Shows(field, text)) << "the paste did not arrive";
+    }
+
+    // Types over the field's text and leaves it unapplied: no Return follows.
+    void TypeOver(wxTextCtrl* field, const char* text) {
+        ASSERT_NE(field, nullptr);
+        ClickIntoField(field);
+        if (::testing::Test::HasFatalFailure()) return;
+        Type(text);
+        ASSERT_TRUE(Shows(field, text)) << "typed characters did not arrive";
     }
 
     ConfListContainer_cls list;
@@ -307,6 +316,44 @@
     }
 }
 
+// A number beyond what one box of a vector row holds is told, and that box
+// keeps its value, while the boxes edited beside it take theirs.
+TEST_F(TypedNumberTest, OneBoxBeyondWhatAVectorRowHoldsIsToldWhileTheOthersTakeTheirs) {
+    struct Case {
+        ConfItem* item;
+        const char* typed;  // into the middle box
+        const char* stored; // the item's value afterwards
+        const char* shown;  // the middle box's text afterwards
+        const char* message;
+    };
+    const Case cases[] = {
+        {&cells, "5000000000", "5 8 -6", "8",
+         "\"5000000000\" typed into \"Cells\" is beyond what the field holds "
+         "(-2147483648 to 2147483647); the field keeps 8."},
+        {&place, "1e39", "5.000000 2.000000 -6.000000", "2",
+         "\"1e39\" typed into \"P\" is beyond what the field holds "
+         "(-3.40282e+38 to 3.40282e+38); the field keeps 2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->GetKey().utf8_string());
+        ResetValues();
+        told->told.clear();
+        wxTextCtrl* middle = TextAt(panel, *c.item, 1);
+        TypeOver(TextAt(panel, *c.item, 0), "5");
+        TypeOver(TextAt(panel, *c.item, 2), "-6");
+        TypeOver(middle, c.typed);
+        if (HasFatalFailure()) return;
+        const int changes = c.item->mChangeCounter;
+        Press(WXK_RETURN);
+        ASSERT_TRUE(PumpUntil([&] { return c.item->mChangeCounter != changes && !told->told.empty(); }, 3000));
+        testutil::PumpEvents(20);
+        EXPECT_EQ(c.item->GetValue(), c.stored);
+        EXPECT_EQ(middle->GetValue(), c.shown);
+        ASSERT_EQ(told->told.size(), 1u);
+        EXPECT_EQ(told->told[0].text, c.message);
+    }
+}
+
 // One unreadable box of an integer vector row is told, and that box keeps
 // its value, while the boxes edited beside it take theirs in the same step.
 TEST_F(TypedNumberTest, OneUnreadableBoxOfAnIntegerVectorRowIsToldWhileTheOthersTakeTheirs) {
